After a flight, the evaluation's log gives each side's score and the campaign state only as they stand afterwards. Nobody reading it can tell what the mission achieved: a score of 135 may be a large gain or no change, and a campaign that has just been won reads like one that was won earlier. Have the report show how far each side's score moved in the evaluation, how its objective ratio compares with the one before when the side has objectives, and the previous campaign state when it changed. The evaluation itself must stay as it is.

EvaluateMission passes forcedResult to the campaign, then calls LogSideResults for sides 1 and 2, and finally logs the outcome, the winner and the campaign state. Everything about a side's score and about the state is read after campaign->EvaluateMission has returned. The log therefore describes a position, while the person reading it after a flight wants to know the effect of that flight. The earlier values are not kept by this function, so they have to be read before the call.

I take two readings of the same small record, one before the evaluation and one after it. The record, Standing, holds the score and the objective ratio, because those are the two figures a SideManager offers that say how the side is doing. StandingOf fills it from Score and ObjectiveRatio, so both readings are made in the same way. The campaign state belongs to the campaign and not to a side, so EvaluateMission keeps it in a separate local, stateBefore.

The alternative is to remember the scores logged last time in a static and compare with those. I reject it because the first evaluation would have nothing to compare with, and loading a saved campaign between two flights would give a difference that no mission caused. Reading immediately before the call ties the difference to this evaluation. Points that a side gains earlier, while the mission is still being flown, would not be counted in it. I expect the scores to move in the evaluation, but that is probably worth confirming in the campaign manager.

Take side 2 with a score of 120 before the evaluation and 135 after it, three kills of the player's type, two others and one loss. The present line ends in "5 kills (3 of the player's type), 1 losses, score 135". The new line has the same text and then " (+15)". The %+d conversion always writes a sign, so a drop from 120 to 110 reads "score 110 (-10)" and an unchanged score reads "(+0)". I keep the zero visible, because it tells the reader that the evaluation was compared and moved nothing.

The objective ratio gets a line of its own, for example "side 2: objective ratio 0.50, was 0.25". ObjectiveRatio returns false for a side without objective zones, and then there is no meaningful number to print. I log the line only when both readings have a ratio, so such a side gets no extra line instead of a misleading 0.00. I print the ratio as a plain number with two decimals and do not turn it into a percentage, since a ratio is all that the method promises.

For the state, suppose the campaign is running, which is state 3, and the evaluation ends it in Blue's favour, which is state 0. Today the line ends in "campaign state 0 (won by Blue)". It will end in "campaign state 0 (won by Blue), was 3 (running)". When the state stays at 3, the line reads exactly as it does now, so the suffix itself marks a change. A state forced through forcedResult is treated the same way, because only the two readings are compared. Two states now need words, so the name table moves into StateText with its range check, and a state outside 0 to 3 still reads "unknown" next to its number.

Nothing that reaches the campaign changes. The two additional reads go through const methods of SideManager and through CampaignState, and EvaluateMission still gets only forcedResult. Both readings are copies of plain values, so it does not matter whether the evaluation rebuilds a side's records. StandingOf accepts a null side and gives the empty record, and LogSideResults still returns early when there is no side to report.

A test should evaluate a mission whose score change is known and check the signed number for both sides, including a loss of points. It should also cover a state that changes, a state that does not, and a side without objective zones, which must get no ratio line. The existing wording stays at the front of the score and state lines, so a search for "score 135" still matches. Anything that compares the whole score line would have to allow for the bracketed change.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A campaign state as its number and its meaning: 3 reads 3 (running). The range check keeps a
+// state outside 0 to 3 from reading past the array.
+std::string StateText(int state) {
+    static const char* const kStates[] = {"won by Blue", "won by Red", "stalemate", "running"};
+    return std::to_string(state) + " (" + (state >= 0 && state <= 3 ? kStates[state] : "unknown") + ")";
+}
+
 // Joins side, group type, group number and member with slashes: side 1, type 2, group 3, member 4
 // reads 1/2/3/4.
 std::string IdText(const WOID& id) {
@@ -39,16 +46,37 @@
     return std::to_string(type) + (name && *name ? std::string(" (") + name + ")" : std::string());
 }
 
+// How a side is doing, read before and after an evaluation to tell what it changed.
+struct Standing {
+    int score = 0;
+    bool hasObjectives = false;
+    float objectives = 0;  // the ratio of objective zones held; only with hasObjectives
+};
+
+Standing StandingOf(const SideManager* side) {
+    Standing standing;
+    if (!side) return standing;
+    standing.score = side->Score();
+    standing.hasObjectives = side->ObjectiveRatio(&standing.objectives);
+    return standing;
+}
+
 // Kills and losses of a side's last turn by kind: aircraft of the player
-// squadron's type, others, own losses.
-void LogSideResults(const Campaign& campaign, int sideNumber) {
+// squadron's type, others, own losses. The score and the objective ratio
+// are set against the standing before the evaluation.
+void LogSideResults(const Campaign& campaign, int sideNumber, const Standing& before) {
     const SideManager* side = campaign.Side(sideNumber);
     if (!side) return;
+    const Standing after = StandingOf(side);
     // The total adds the two kill lists: 3 of the player's type and 2 others log as 5 kills (3 of
     // the player's type).
-    debug("STATUS: Campaign: side %d: %zu kills (%zu of the player's type), %zu losses, score %d\n", sideNumber,
+    debug("STATUS: Campaign: side %d: %zu kills (%zu of the player's type), %zu losses, score %d (%+d)\n", sideNumber,
           side->PlayerTypeKills().size() + side->OtherKills().size(), side->PlayerTypeKills().size(),
-          side->OwnLosses().size(), side->Score());
+          side->OwnLosses().size(), after.score, after.score - before.score);
+    // A side without objective zones has no ratio to compare.
+    if (before.hasObjectives && after.hasObjectives)
+        debug("STATUS: Campaign: side %d: objective ratio %.2f, was %.2f\n", sideNumber, after.objectives,
+              before.objectives);
 }
 
 }  // namespace
@@ -142,18 +170,20 @@
 void EvaluateMission(uint32_t gameTime, bool flownToEnd, int forcedResult) {
     Campaign* campaign = Campaign::Instance();
     if (!campaign || FliesTestMission()) return;
+    // Read before the evaluation, so that the report can say what it changed.
+    const int stateBefore = campaign->CampaignState();
+    const Standing before[] = {StandingOf(campaign->Side(1)), StandingOf(campaign->Side(2))};
     debug("STATUS: Campaign: the mission ended at %u s%s\n", gameTime / 1000, flownToEnd ? ", flown to its end" : "");
     // Runs before the sides are logged, so the lines below show kills, losses and scores as the
     // evaluation left them. The game time and flownToEnd only reach the log; forcedResult is what
     // the campaign gets.
     const CampaignManager::Outcome outcome = campaign->EvaluateMission(forcedResult);
-    for (int side = 1; side <= 2; ++side) LogSideResults(*campaign, side);
-    // Indexed by the campaign state; the range check below keeps a state outside 0 to 3 from
-    // reading past the array.
-    static const char* const kStates[] = {"won by Blue", "won by Red", "stalemate", "running"};
+    for (int side = 1; side <= 2; ++side) LogSideResults(*campaign, side, before[side - 1]);
     const int state = campaign->CampaignState();
-    debug("STATUS: Campaign: outcome %d, winner %d, campaign state %d (%s)\n", outcome.outcome, outcome.winner, state,
-          state >= 0 && state <= 3 ? kStates[state] : "unknown");
+    // The earlier state is named only when the evaluation changed it.
+    const std::string was = state == stateBefore ? std::string() : ", was " + StateText(stateBefore);
+    debug("STATUS: Campaign: outcome %d, winner %d, campaign state %s%s\n", outcome.outcome, outcome.winner,
+          StateText(state).c_str(), was.c_str());
 }
 
 }  // namespace campflight
